Let a run that is started with SIGHUP ignored, as nohup does, survive a hangup. Today the watcher blocks and waits for SIGHUP without looking at the action the process inherited. Closing the terminal therefore ends a long run that the user has explicitly asked to keep. When SIGHUP is already ignored as the interrupt handling is set up, a hangup should have no effect on the run, even if the watcher thread cannot be started. SIGINT, SIGTERM and SIGQUIT should keep working as they do now, and so should SIGHUP when it is not ignored.

watchedSignals always puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into the set, and watch blocks that set and takes signals from it. Nothing there asks what action SIGHUP had when the program started. That matters because nohup works by one mechanism only: it sets SIGHUP to SIG_IGN and then executes the program, and an ignored action survives exec. The program inherits the user's request and then overrides it.

The override is not obvious, since one might expect an ignored signal to be dropped whatever the mask is. Linux does not drop a signal that is blocked, even if its action is SIG_IGN, because the action may change before the signal is unblocked. The signal stays pending, and sigwait on a set that contains it returns it. So the blocking itself turns an ignored SIGHUP into one that the watcher receives, and endBySignal is the documented end for SIGHUP: it undoes what must not outlive the program, and then the program dies by the signal.

Take a run under nohup whose terminal is closed. With the present set of four signals, sigwait yields SIGHUP, which is signal 1, and the run ends by it, which a shell reports as status 129. With the new set, hangupIgnored returns true, the set holds only SIGINT, SIGTERM and SIGQUIT, and SIGHUP stays out of the mask. The kernel then discards the hangup on arrival and the run goes on. For an ordinary start SIGHUP has its default action, hangupIgnored returns false, and the set holds the same four signals as today, so a hangup still ends that run.

The alternative is to keep SIGHUP in the set and have the watcher skip it after sigwait returns. I prefer leaving it out, because the kernel already does exactly what is wanted with an ignored signal that is not blocked. The watcher's loop needs no extra case, and there is no second place that has to remember the exception. It also fits the path where no thread exists to do any skipping.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT and SIGQUIT ignored, so a general rule would also stop such runs from reacting to an interrupt sent to them deliberately. That would be a much wider change in behaviour, whereas an ignored SIGHUP has one common meaning, namely that the run should outlive its session.

The set now depends on process state, so it matters when it is computed. At present watch computes it inside the new thread, at whatever moment that thread first runs, and the catch branch computes it again. I compute it once in StartInterruptWatcher, before the try, and hand it to watch through the lambda. The thread and the fallback then work from the same answer, taken on the caller's thread. The lambda holds its own copy, so the reference that watch receives stays valid after StartInterruptWatcher has returned. main calls BlockInterruptSignals first, and that function probably builds its mask from watchedSignals too, so it should leave an ignored SIGHUP unblocked in the same way.

If std::thread throws, the catch branch unblocks the set so that the signals act by default. An ignored SIGHUP is not in that set and its action is untouched, so it stays ignored there as well. If the sigaction query itself failed, hangupIgnored would return false and the watcher would behave as it does now. The signals.h comment says that SIGHUP ends the program at any time, so it deserves a follow-up sentence about this exception; the signatures it declares stay as they are.

A test should fork a child that sets SIGHUP to SIG_IGN, calls BlockInterruptSignals and StartInterruptWatcher, and sends itself SIGHUP. The child should still be alive and its context not cancelled, and a SIGTERM sent afterwards should cancel the context with Signal() equal to SIGTERM. A second child that explicitly sets SIGHUP to SIG_DFL should still die by SIGHUP. Setting the action explicitly in both children keeps the result independent of how the test runner was started.

@@ -16,10 +16,22 @@
 namespace kelvora::utils {
 namespace {
 
+// Whether SIGHUP is ignored now. An ignored action is inherited through
+// exec(2), so a run started under nohup(1) looks like this: it is meant to
+// outlive its terminal session.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals the watcher takes. An ignored SIGHUP is left out: blocked, it
+// would stay pending in spite of its action and sigwait would return it; not
+// blocked, the kernel drops it.
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) sigaddset(&set, sig);
+  if (!hangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -39,6 +51,7 @@
 }
 
 // SIGHUP, SIGQUIT: the program ends by the signal itself, after the undoing.
+// A SIGHUP ignored from the start is not watched and does not come here.
 [[noreturn]] void endBySignal(int sig) {
   undoForExit(sig);
   struct sigaction dfl {};
@@ -57,8 +70,10 @@
   ::_exit(128 + sig);
 }
 
-void watch(Context& ctx, int outFd, const std::string& message, const std::function<void(int)>& ended) {
-  const sigset_t set = watchedSignals();
+// The watcher thread's work; `set` is the signals it takes, as chosen by
+// watchedSignals when the watcher was started.
+void watch(Context& ctx, const sigset_t& set, int outFd, const std::string& message,
+           const std::function<void(int)>& ended) {
   // Inherited already when the caller blocked them first; blocking again
   // keeps sigwait well-defined in any case.
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -106,14 +121,17 @@
 }
 
 void StartInterruptWatcher(Context& ctx, int outFd, std::string message, std::function<void(int)> ended) {
+  // Chosen once, here: the thread and the fallback below agree on whether
+  // SIGHUP is among them.
+  const sigset_t set = watchedSignals();
   try {
-    std::thread([&ctx, outFd, message = std::move(message), ended = std::move(ended)] {
-      watch(ctx, outFd, message, ended);
+    std::thread([&ctx, set, outFd, message = std::move(message), ended = std::move(ended)] {
+      watch(ctx, set, outFd, message, ended);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to take the signals: let them end the program as they would
-    // by default rather than be swallowed by the blocked mask.
-    sigset_t set = watchedSignals();
+    // by default rather than be swallowed by the blocked mask. An ignored
+    // SIGHUP is not in the set and stays ignored.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
 }
